Finding the records of a table costs one step per record in two places. When the header's record count is far behind the file, opening reads the flag of each further record separately. Moving to the next or prior visible record tests every deleted record in between, even when the deleted positions are already known.

Both should stay cheap on large tables; a long run of deleted records may cost one pass over the table. Once the deleted positions are known, moves should follow them as row numbers do, and deleting a record that is already flagged must register there too.

I start with `LoadRecords`. The header's count is capped by what the file can hold, and complete records behind that count are then accepted as long as their first byte is a blank or an asterisk. The rule is right, but the loop calls `file_.ReadAt` for a single byte per record. When the header is only slightly behind, nobody notices. When it says 0 and the file holds a great many records, opening the table issues one read for each of them.

The second cost is in `NextVisible` and `PriorVisible`. Both walk record by record and call `IsDeleted`, which goes through the record cache. A long run of deleted records is therefore read again on every move that crosses it. The table moves to its first record with `NextVisible(0)`, so a program that keeps returning to the first record and deleting it crosses a run that grows by one each time, and the total work grows quadratically.

What makes this awkward is that the answer is often in memory already. `Deleted()` builds a sorted vector of deleted positions, and `VisibleToPhysical` and `PhysicalToVisible` answer from it by binary search. The two move functions never look at it. Besides the cost, there are two sources of truth: row numbers follow the vector, while moves follow the flags in the cache. If another program flags a record after the vector is built, the two can disagree until the table is refreshed.

The vector is enough to answer both moves. The number of visible records before a position, `from`, is also the row of the first visible record at or after it. So the next visible record is that row mapped back to a physical position. For the prior one I count the visible records up to and including the starting position, and map the last of those back, or return `kNone` when the count is zero. I put the two mappings into the free functions `VisibleBefore` and `VisibleAt`, so that all four members share the same arithmetic.

A small example shows it. Take ten records with positions 2, 3 and 4 deleted and the vector known. Today `NextVisible(2)` tests records 2, 3 and 4 and then returns 5. With the mapping, `VisibleBefore` gives 2, because no listed position is below 2. `VisibleAt` for row 2 finds that all three entries satisfy `deleted[j] - j <= 2`, so it returns 2 + 3 = 5. `PriorVisible(4)` counts 5 - 3 = 2 visible records up to position 4, and row 1 maps to position 1, which is also what the walk gives. No record is read in either case.

When the vector is not known yet, I do not want to build it on every first move. That needs a pass over the whole table, and most moves find a visible record at once. So the walk stays, but only for `kLongWalk` records, which is 4096. If every one of them is deleted and the table goes on, the function calls `Deleted()` and answers from the vector. The drawback is that a table beginning with more than 4096 deleted records gets a full pass on its first move, even if the program wanted only one record. I accept that, because the pass happens once per load and ends the repeated walks.

Remembering how far a partial scan has got would avoid even that pass, but it needs another data member in the class. The saving is not worth changing the class declaration, and the vector alone has no honest way to say that it is incomplete.

Letting the vector drive the moves makes its upkeep more important. `MarkDeleted` returns immediately when the cached flag is already an asterisk, without touching the vector. Today that leaves a wrong row count if another program set the flag after the vector was built. With moves following the vector it would be worse: the table's delete asks for the next visible record and then for the prior one, so two such records could hand the cursor back and forth without end. `MarkDeleted` therefore sets the flag only when it is missing, but enters the position in a known vector in either case, unless it is already there.

This does change one thing that a caller can notice. Once the vector exists, a move can land on a record that another program has flagged in the meantime, where today's walk might skip it, depending on whether the cache has read that block again. Row numbers already behave like that, so moves and rows now agree. `LoadRecords` resets `deleted_`, so loading the records afresh still picks up the other program's flags.

For the records behind the count I add `CountRecordsAt`, which reads a run of records in one piece and inspects the first byte of each. The pieces start at one record and double up to `kScanBytes`, 256 KiB. The small start matters because the first flag behind the count may already end the search, and then there is no reason to fetch a large piece. A piece ends at the flag of its last record, so the first probe is still a single byte.

As an example, take a header count of 0 and 100,000 complete records of 100 bytes. The present loop makes 100,000 reads. In the new function a full piece holds 262144 / 100 = 2621 records. Twelve reads of 1, 2, 4 and so on up to 2048 records cover 4095, and 37 more cover the remaining 95,905, which makes 49 reads. The resulting count is the same.

The stopping rule has to stay exact. A flag that is neither a blank nor an asterisk ends the count at that record, even if later bytes in the same piece look like good flags. A flag position beyond the bytes actually read ends it too, as a failed one-byte read does today. The limit is `available - records`, which cannot be negative because `records` is the smaller of the header's count and `available`. A record longer than 256 KiB cannot occur with a 16-bit record length, but the piece size is kept at one record or more anyway.

The bounds of the moves need the same care. `NextVisible` returns `kNone` straight away when `from` is at or past the count, which covers a step beyond the last record and also `kNone` passed as a start. `PriorVisible` still pulls a start past the end back to the last record and returns `kNone` for an empty table. If the walk reaches the end of the table within its limit, it returns `kNone` without building the vector.

Tests should compare the moves with a plain walk over the flags, before and after a call to `VisibleCount`, for deleted runs at the start, in the middle and at the end, and for a table with every record deleted. One run must be longer than 4096 records and one exactly that long, in both directions. For loading, a file with a count of 0 and enough records for several pieces should give all of them, and a bad flag in the middle of a piece should stop the count exactly there. A last case should flag a record through a second handle after `VisibleCount`, make the cache read it again, delete it, and check that the count drops by one.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kOpenTable = "open table";
 constexpr std::string_view kEmptyTable = "empty table";
+
+// The most that is read at once while looking for records behind the header's count.
+constexpr std::size_t kScanBytes = 256 * 1024;
+
+// A move that meets this many deleted records in a row stops testing them one by one and has the
+// list of all deleted records made, which answers this move and every later one.
+constexpr std::size_t kLongWalk = 4096;
 
 // The .cpg file beside a table names its code page and takes precedence over the header.
 std::optional<std::filesystem::path> CpgFileOf(const std::filesystem::path& path) {
@@ -61,6 +68,30 @@
     }
 }
 
+// The number of records that follow each other from `offset` on, at most `limit`: the first one
+// whose deletion flag is neither set nor clear (the end marker, garbage) ends them. The pieces
+// read grow from a single flag to kScanBytes, so that the usual case, no record at all, costs
+// one byte and a long run of records few reads.
+std::uint64_t CountRecordsAt(const OsFile& file, std::uint64_t offset, std::size_t recordLength,
+                             std::uint64_t limit) {
+    const std::size_t most = std::max<std::size_t>(1, kScanBytes / recordLength);
+    std::string piece;
+    std::uint64_t found = 0;
+    for (std::size_t batch = 1; found < limit; batch = std::min(batch * 2, most)) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(batch, limit - found));
+        // Of the last record only the flag is needed.
+        piece.resize((wanted - 1) * recordLength + 1);
+        const std::size_t got =
+            file.ReadAt(offset + found * recordLength, piece.data(), piece.size());
+        for (std::size_t i = 0; i < wanted; ++i, ++found) {
+            const std::size_t at = i * recordLength;
+            if (at >= got || (piece[at] != ' ' && piece[at] != '*')) return found;
+        }
+    }
+    return found;
+}
+
 // Opens the file under a shared lock and reads its header. The lock comes first, so that the
 // header read is the one of the table that is held: a table whose lock was taken after another
 // program replaced it (renamed a new file over it) is opened again under its name.
@@ -72,6 +103,33 @@
         if (file.StillNamedBy(path) || attempt == 8) break;
     }
     return ReadCheckedHeader(file, path, kOpenTable);
+}
+
+// The two mappings between physical positions and visible rows, given the sorted physical
+// positions of the deleted records.
+
+// The number of visible records before `physical`: its row when it is visible itself, else the
+// row of the first visible record after it.
+std::size_t VisibleBefore(const std::vector<std::size_t>& deleted, std::size_t physical) {
+    return physical -
+           static_cast<std::size_t>(std::lower_bound(deleted.begin(), deleted.end(), physical) -
+                                    deleted.begin());
+}
+
+// The physical position of visible row `row`; a row past the last one gives a position past the
+// last record.
+std::size_t VisibleAt(const std::vector<std::size_t>& deleted, std::size_t row) {
+    // Before the j-th deleted record lie deleted[j] - j visible ones.
+    std::size_t lo = 0;
+    std::size_t hi = deleted.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (deleted[mid] - mid <= row)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return row + lo;
 }
 
 }  // namespace
@@ -111,12 +169,10 @@
     // Complete records behind the count, up to the end marker, are records too: a writer stopped
     // between its records and its header leaves them, and readers that read up to the marker
     // show them.
-    for (std::uint64_t at = header_.headerLength + std::uint64_t{records} * header_.recordLength;
-         records < available; at += header_.recordLength) {
-        char flag = 0;
-        if (file_.ReadAt(at, &flag, 1) != 1 || (flag != ' ' && flag != '*')) break;
-        ++records;
-    }
+    const std::uint64_t behind =
+        header_.headerLength + std::uint64_t{records} * header_.recordLength;
+    records += static_cast<std::size_t>(
+        CountRecordsAt(file_, behind, header_.recordLength, available - records));
     blank_ = header_.BlankRecord();
     cache_ =
         std::make_unique<RecordCache>(file_, header_.headerLength, header_.recordLength, records,
@@ -157,26 +213,50 @@
 }
 
 void TableFile::MarkDeleted(std::size_t physical) {
-    if (IsDeleted(physical)) return;
-    cache_->RecordForWrite(physical)[0] = '*';
-    changed_ = true;
-    if (deleted_)
-        deleted_->insert(std::lower_bound(deleted_->begin(), deleted_->end(), physical), physical);
+    if (!IsDeleted(physical)) {
+        cache_->RecordForWrite(physical)[0] = '*';
+        changed_ = true;
+    }
+    if (!deleted_) return;
+    // A record that another program flagged after the list was made is not in it yet; the moves
+    // follow the list, so it is entered whoever set the flag.
+    const auto at = std::lower_bound(deleted_->begin(), deleted_->end(), physical);
+    if (at == deleted_->end() || *at != physical) deleted_->insert(at, physical);
 }
 
 std::size_t TableFile::NextVisible(std::size_t from) {
-    for (std::size_t i = from; i < cache_->Count(); ++i)
-        if (!IsDeleted(i)) return i;
-    return kNone;
+    const std::size_t count = cache_->Count();
+    if (from >= count) return kNone;
+    if (!deleted_) {
+        // Nearly always a visible record is close, and the whole table need not be read.
+        const std::size_t stop = from + std::min(count - from, kLongWalk);
+        for (std::size_t i = from; i < stop; ++i)
+            if (!IsDeleted(i)) return i;
+        if (stop == count) return kNone;
+    }
+    const auto& deleted = Deleted();
+    const std::size_t next = VisibleAt(deleted, VisibleBefore(deleted, from));
+    return next < count ? next : kNone;
 }
 
 std::size_t TableFile::PriorVisible(std::size_t from) {
-    if (cache_->Count() == 0) return kNone;
-    for (std::size_t i = std::min(from, cache_->Count() - 1) + 1; i-- > 0;)
-        if (!IsDeleted(i)) return i;
-    return kNone;
-}
-
+    const std::size_t count = cache_->Count();
+    if (count == 0) return kNone;
+    // The records from the first up to and including the one to start at.
+    const std::size_t candidates = std::min(from, count - 1) + 1;
+    if (!deleted_) {
+        const std::size_t stop = candidates - std::min(candidates, kLongWalk);
+        for (std::size_t i = candidates; i-- > stop;)
+            if (!IsDeleted(i)) return i;
+        if (stop == 0) return kNone;
+    }
+    const auto& deleted = Deleted();
+    const std::size_t visible = VisibleBefore(deleted, candidates);
+    return visible == 0 ? kNone : VisibleAt(deleted, visible - 1);
+}
+
+// Reads the whole table the first time. From then on the row numbers and the moves both follow
+// the list, which MarkDeleted keeps up, until LoadRecords drops it.
 const std::vector<std::size_t>& TableFile::Deleted() {
     if (!deleted_) {
         std::vector<std::size_t> deleted;
@@ -190,25 +270,11 @@
 std::size_t TableFile::VisibleCount() { return cache_->Count() - Deleted().size(); }
 
 std::size_t TableFile::VisibleToPhysical(std::size_t row) {
-    // Before the j-th deleted record lie deleted[j] - j visible ones.
-    const auto& deleted = Deleted();
-    std::size_t lo = 0;
-    std::size_t hi = deleted.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (deleted[mid] - mid <= row)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return row + lo;
+    return VisibleAt(Deleted(), row);
 }
 
 std::size_t TableFile::PhysicalToVisible(std::size_t physical) {
-    const auto& deleted = Deleted();
-    return physical -
-           static_cast<std::size_t>(std::lower_bound(deleted.begin(), deleted.end(), physical) -
-                                    deleted.begin());
+    return VisibleBefore(Deleted(), physical);
 }
 
 void TableFile::WriteCount(std::size_t count) {
